Tab completion for `tarvo config set` stops at the equals sign. It offers setting names such as `name=`, but once the person starts typing a value it offers nothing, even where the possible values form a short, known list. People have to look the values up or guess.

After the equals sign, offer whole assignments for flags (on and off), speeds in inches per second, and emulations in dpi. Restrict them to what the model given with `--simulate` accepts, or the generic model otherwise. Settings whose values cannot be listed should complete as they do now.

After `config set`, the present code calls `PrintCompletions(SettingAssignments(), current)`. `SettingAssignments` builds one candidate per named setting, the name followed by an equals sign, and `PrintCompletions` keeps the candidates that start with the word being typed. That works while the person types the name. The comment in that branch says that the value is typed right after the equals sign, and from there on completion has nothing to add.

The cause is plain prefix matching. Take the word `print-speed=8`, with `print-speed` as a setting shown as a speed. The only related candidate is `print-speed=`, which is shorter than the word and so does not start with it. Nothing is printed. If the word is exactly `print-speed=`, the candidate matches, but it only repeats what is already on the line.

The setting catalog already has what is needed to do better. Each `LanSetting` has a `shown` field that tells how its value reads, `FindLanSetting` finds the entry by exact name, and `ParseValue` turns typed text into a value. For a flag, a speed or an emulation, the readable texts form a finite list. Lengths, plain numbers, characters and milliseconds have no such list. For character sets I could list names, but the description of `ParseValue` does not mention names as accepted input, so I leave those settings without value candidates.

I build the texts in one helper that switches on `shown`. A flag gives `on` and `off`. A speed gives the text of each key from 20 to 120 in steps of 5, in inches. The keys are tenths of an inch per second, and the buffer starts empty, so a key without a text is skipped. An emulation gives the dots per inch followed by `dpi`, for indices from 0 until `propGetPrinterEmulate` returns a value that is not positive. Its resolutions are 100, 200, 66, 400 and 300.

These texts cover all models, so they need filtering. I pass each one through `ParseValue` and then `InDomain`, and I offer only those that pass both. This way completion does not suggest a text that the same catalog functions would reject. The alternative for speeds is `propEnumPrintSpeedStr`, which walks one model's own speed list. However, its header warns that this list may differ from the allowed values of the print-speed setting, and there may be more than one speed setting. `InDomain` takes the setting as well as the model, so it answers the right question for each of them.

The filter needs a model. The loop in `Complete` already walks the words before the command and skips option values, so it passes `--simulate` and its value on the way. I record the model there. A second scan of the words would repeat the skipping rules and could drift from them. Without `--simulate` I use `PROP_DEFAULT_MODEL`, the generic escape-language configuration. A name that `propGetPrinterID` does not know, or a model outside the per-model rows, also falls back to it. Asking a connected printer for its model would be more precise, but a key press in the shell should not open a port.

The fallback has a cost. A connected printer may accept a speed that the generic configuration does not list, or reject one that it does list. Completion only suggests, so the person can still type another value, and the check on the value itself presumably belongs to the command. I find that better than offering every speed when no model is known, because that list would be long and would ignore domains altogether.

With the new code, `tarvo --simulate MODEL config set print-speed=8` goes as follows. The loop stores MODEL's index, skips the name, and finds `config` as the command. The helper splits the word at the first equals sign, finds the setting, and builds full candidates such as `print-speed=8.0`, if the model allows that speed. `PrintCompletions` then keeps those that start with `print-speed=8`. For a flag setting, the word `NAME=of` gives `NAME=off`, where today it gives nothing.

The candidates carry the name and the equals sign because `PrintCompletions` compares them with the whole word. That matches how `name=` is offered today. Some shells split words at an equals sign, so the completion script still has to be checked for how it passes such a word. If it passes the name, the sign and the value as separate words, the new helper finds no setting before an equals sign and returns nothing, and the old candidates apply as before.

I keep the old output wherever no values result. When the word has no equals sign, the name is unknown, or the setting has no listable values, the new helper returns an empty list and the branch uses `SettingAssignments` again. So a length setting's `name=` still matches itself, and partial names complete as before. The same holds if a model rejects every text for a setting. The one visible difference for a finished `name=` is that a setting with accepted values now gives those values and no longer repeats the bare name.

There are a few edge cases in the loop. The value of `--simulate` is read only when a word follows it, so the index stays in range. When the cursor is on that value, the earlier check of the previous word has probably answered the request already. If `--simulate` appears twice before the command, the later one wins. The unit passed to `InDomain` should only affect the explanation text, which I discard, so I pass inches and do not read the profile.

Tests should pin down a flag setting with an empty value and with a partial one, and a speed setting under two models whose domains differ. They should also check that each offered text passes `ParseValue` and `InDomain` for the chosen model. An emulation setting should give texts that end in `dpi`. A length setting's `name=` and a partial name should give the same output as today, and an unknown name before the equals sign should print nothing.

@@ -4,16 +4,20 @@
  * a value, that option's values are offered. Otherwise it finds the command by skipping options
  * and their values. Before a command it offers global options or command names. After one it
  * offers the command's options from its synopsis and help text, its subcommands from the synopsis,
- * or setting assignments after `config set`.
+ * or setting assignments after `config set`. Once such an assignment has its equals sign, it
+ * offers the values that can be listed (flags, speeds, emulations) and that the model named by
+ * --simulate accepts, or the generic model when none is named.
  */
 #include "completion.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands.h"
 #include "desk/setting_catalog.h"
+#include "tarvo/models.h"
 
 namespace tarvo::cli {
 namespace {
@@ -79,6 +83,57 @@
     return words;
 }
 
+// The model whose domains decide which setting values are offered: the one named, or the generic
+// configuration when the name is unknown or its model has no rows of its own.
+int TableModel(const std::string& name) {
+    const int model = propGetPrinterID(name.c_str());
+    return model >= 0 && model < PROP_TABLE_MODELS ? model : PROP_DEFAULT_MODEL;
+}
+
+// The texts a value shown as `shown` can have on any model; empty for the kinds whose values
+// cannot be listed (lengths, numbers, characters).
+std::vector<std::string> ValueTexts(app::Shown shown) {
+    std::vector<std::string> texts;
+    if (shown == app::Shown::Flag) {
+        texts = {"on", "off"};
+    } else if (shown == app::Shown::Speed) {
+        // Speed keys are tenths of an inch per second. A key without a text leaves the buffer
+        // empty and is skipped.
+        for (int key = 20; key <= 120; key += 5) {
+            char text[PROP_SPEED_TEXT_SIZE] = "";
+            propGetPrintSpeedStr(key, 0, text);
+            if (text[0] != '\0')
+                texts.emplace_back(text);
+        }
+    } else if (shown == app::Shown::Emulation) {
+        // The resolution is -1 past the last emulation.
+        for (int i = 0; propGetPrinterEmulate(i) > 0; ++i)
+            texts.push_back(std::to_string(propGetPrinterEmulate(i)) + "dpi");
+    }
+    return texts;
+}
+
+// The whole assignments ("name=value") for a word that already has its equals sign, limited to
+// the values `model` accepts. Empty when the word has no equals sign, names no setting, or names
+// one whose values cannot be listed.
+std::vector<std::string> ValueAssignments(const std::string& word, int model) {
+    std::vector<std::string> assignments;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return assignments;
+    const app::LanSetting* setting = app::FindLanSetting(word.substr(0, equals));
+    if (setting == nullptr)
+        return assignments;
+    for (const std::string& text : ValueTexts(setting->shown)) {
+        std::string why;  // not shown: a refused value is just not offered
+        const std::optional<int> value = app::ParseValue(*setting, model, text, &why);
+        if (value && app::InDomain(*setting, model, *value, app::Units::Inches, &why))
+            assignments.push_back(word.substr(0, equals + 1) + text);
+    }
+    return assignments;
+}
+
+// "name=" for every setting, for a word whose value is not begun.
 std::vector<std::string> SettingAssignments() {
     std::vector<std::string> names;
     for (const app::LanSetting& s : app::LanSettings())
@@ -96,10 +151,14 @@
     }
     // Find the command: the first word that is neither an option nor an option's value.
     std::size_t commandAt = 0;
+    // The model for setting values, unless --simulate names another.
+    int model = PROP_DEFAULT_MODEL;
     // Starts at 1 to skip the program name and stops before the cursor's word, so the word being
     // typed is never taken as the command.
     for (std::size_t i = 1; i < request.index && i < request.words.size(); ++i) {
         const std::string& word = request.words[i];
+        if (word == "--simulate" && i + 1 < request.words.size())
+            model = TableModel(request.words[i + 1]);
         if (TakesValue(word)) {
             // Skips the option's value so it is not mistaken for the command.
             ++i;
@@ -129,8 +188,10 @@
     } else if (request.index == commandAt + 1) {
         PrintCompletions(SubcommandsOf(*command), current);
     } else if (name == "config" && request.words[commandAt + 1] == "set") {
-        // Offers "name=" so the value is typed right after the equals sign.
-        PrintCompletions(SettingAssignments(), current);
+        // After the equals sign, offers the setting's values. Before it, and for a setting whose
+        // values cannot be listed, offers "name=" so the value is typed right after the sign.
+        const std::vector<std::string> values = ValueAssignments(current, model);
+        PrintCompletions(values.empty() ? SettingAssignments() : values, current);
     }
     return 0;
 }
